The scripted engine cannot play several things the protocol lets a real engine say, so front-end tests cannot exercise their handling. Scripts need to be able to:

- report the page's language;
- walk a chapter without a stated total up to a page cap, given in the script or taken from the job;
- give a failure reason and detail before a stall, optionally only in an engine that started at page 1.

A link search should be able to state the list page's heading and chapter count, and to report an unwritten result. If one of these new steps has a senseless argument, the engine should name the step and exit with code 2 before hello. Existing scripts must play as before.

The scripted engine is useful only as far as it can say what a real engine says. `common/engine_report.h` declares six reports, "100" to "105", and the script steps around `stall` and `saveall` cover page info, saved pages and stalls. The language report, the page-cap report and the failure report have types and wire forms, but no step produces them. A front-end test that wants to see how a failure reason reaches the user therefore has no engine to provoke it with.

The link search has the same kind of gap. It builds its `ListPage` from the query's title, an empty heading and a count of 0, although the result file carries a heading and a stated number of chapters, and the front-ends make the series name from that page data. The answer `SEARCH_DONE_NOT_WRITTEN` is also hard to reach: it needs either a job that names no result file or a write that fails. The program that starts the engine chooses that path, so a test can hardly force the answer from the outside.

I want all of this to stay in the script and the query, since that is how each task of a run already gets its own behaviour. A way to pass raw item lists would be more general, but `common/protocol.h` says that reports are built and read as types and never as item lists by hand. So each new step builds the typed report and passes it to `Send`, as the stall step does.

For the language, the step takes a tag as a page would state it and passes it through `common::LanguageCode`. The report is documented as carrying the code which that function gives, and a script that could send a raw "zh-CN" would test something no engine sends. With `language:zh-CN` the front-end receives "103" with "zh", which is one of the results the function's own comment promises.

The page cap needs more than a single report. Its contract says that "104" goes out once, right before the saved report of the cap's page, and that this page's info report has the page itself as its total. The existing `saveall` cannot lead up to that, because it loops while `page <= total`: with a total of 0 and a start at page 1 it saves nothing. A bare step for the report would leave the ordering to each script author, and a slip there would produce a sequence that a real engine never sends.

So I make it a walk. For `capped:3` in an engine that starts at page 1, the reports are info with total 0 and page 1 saved, info with total 0 and page 2 saved, then info with total 3, the cap report with 3, and page 3 saved. That is seven reports in the documented order. I also set `total` to the cap at the end, so that a later `saveall` finds `page` past it and sends nothing more.

When the step has no number, the cap comes from the job's `maxPages`, and from `protocol::kDefaultMaxPages` when the job has none. That lets a test check that a setting travels through the hand-off: a job with a cap of 5 ends the chapter at page 5. An engine that starts exactly at the cap sends the last three reports only. One that starts past the cap sends nothing, since there is no page left for which the cap report would be true. Like `saveall`, the walk looks at `window.quit` once per page, so a quit that arrives between a page's info and its saving still lets that page finish.

For failures, the contract places "105" right before "102" and says that it only informs the stall. I therefore let one step send both. If the script had to add its own stall, the pause between steps would fall between the two reports, and a forgotten stall would leave the front-end with a reason for something that never happens. With `failure:http:404` the front-end gets the `HttpError` reason with the detail "404", then the stall.

The detail is everything after the second colon, so it may contain colons itself, but a comma would end the step. It goes through `common::FailureDetail`, which replaces control characters and limits the length, so the scripted report obeys the same rule as a real one. I also want a variant limited to engines that started at page 1, in the same way as `stallfirst`. With it a test can fail once and then watch a new engine, started further into the chapter, go on without the old reason.

These arguments can be wrong in a way that a number for a pause cannot. `FailureReasonNamed` returns nullopt for a misspelt reason, and `LanguageCode` returns an empty string for an unusable tag. If the engine passed over them, a test would wait for a report that never comes, and a test that expects no message might even pass. So I check the new steps before the hello, write the offending step to the error output and return 2. The check runs ahead of the `silent` case too, because a wrong script is wrong whether or not the engine speaks.

I keep that check to the new steps. Rejecting every unknown step name would be tempting, but it could turn away a script that plays today, and that is a separate decision. The same caution applies to the walk's cap: `capped:0`, `capped:x` and `capped:` are refused, while a plain `capped` is valid and means the job's cap.

In the search, I split the work because the function would otherwise mix four things. Building the links becomes its own function with the loop left as it is, the series data becomes another, and `Search` keeps the conversation with the window. The heading is decoded fully, like the title, since it is free text. A query without the new items gives an empty heading and a count of 0, which is exactly the value written today.

The unwritten case goes into the condition that already decides `written`. When the query has it, nothing is written, the reply code is `SEARCH_DONE_NOT_WRITTEN`, and the removal of the file stays skipped because it depends on `written`. The links are now built as arguments of the write, so they are not gathered when there is nothing to write them to. That changes nothing for the window, which learns about the links through the file.

Tests that use this should pin down the exact order of the cap's last three reports, a failure reason that arrives before its stall and is gone after a successful restart, and a heading and count that reach the series name. One case should also run a misspelt reason and expect exit code 2 without a hello. The return type of the link function now names `std::vector` in a signature, so I include `<vector>` directly.

@@ -17,7 +17,9 @@
 //     "fail=S" in the query it writes nothing and tells the window that the list page could not
 //     be loaded, with HTTP status S (0: no answer). With "listfile=PATH" the links of the file
 //     PATH follow, read at the search ("ADDRESS TEXT" each: the address, one space, the link
-//     text), and "title=T" gives the list page the title T.
+//     text). "title=T", "heading=H" and "count=N" give the list page its title, the text of its
+//     first h1 element and the number of chapters it states for the series. With "unwritten=1"
+//     it writes no links and tells the window that the result could not be written.
 //
 // The script is a comma-separated list of steps:
 //   info:T      page-info report "100" with the title and total T
@@ -25,6 +27,16 @@
 //   saveall     "save" until the page number passes the last "info" total
 //   stall       stall report "102"
 //   stallfirst  "stall", but only in an engine that started at page 1
+//   language:L  language report "103" with the code of the language tag L ("zh-CN" sends "zh")
+//   capped:N    walk a chapter without a stated total up to the page cap N: every page before
+//               the cap is reported with total 0 and saved; the cap's page is reported with
+//               total N, then comes the page-cap report "104", then the page is saved.
+//               Without ":N" the cap is the job's "max_pages", or the engine's default
+//   failure:R:D failure report "105" with the reason of the wire name R ("http", "proxy", ...)
+//               and the detail D, then "stall"; ":D" may be left out, and D may hold colons
+//               but no commas
+//   failurefirst:R:D
+//               "failure", but only in an engine that started at page 1
 //   failwhile:P "stall" and end the script while the file P exists
 //   pause:MS    let MS milliseconds pass (messages are handled meanwhile)
 //   crash       end at once without a word
@@ -32,6 +44,9 @@
 // A script that starts with "silent" never says hello; a "deaf" step anywhere makes the engine
 // ignore WM_APP_ENGINE_QUIT and SIGTERM, as an engine stuck in a long call does. After the
 // script the engine waits for WM_APP_ENGINE_QUIT. It never outlives 60 s, whatever happens.
+// A "failure" or "failurefirst" with an unknown reason, a "language" without a usable tag and a
+// "capped" with a cap below 1 are slips in the script: the engine names the step on its error
+// output and ends with exit code 2 before it says hello.
 #include "common/command_file.h"
 #include "common/engine_report.h"
 #include "common/program_folder.h"
@@ -47,6 +62,7 @@
 #include <QUrlQuery>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +82,20 @@
   }
 };
 
+// The first step whose argument makes no sense; empty when there is none. Passed over, such a
+// slip would look to a test like a report the front-end ignored.
+QString BadStep(const QStringList& steps) {
+  for (const QString& step : steps) {
+    const QString name = step.section(':', 0, 0);
+    const QString argument = step.section(':', 1, 1);
+    if ((name == "failure" || name == "failurefirst") && !common::FailureReasonNamed(argument))
+      return step;
+    if (name == "language" && common::LanguageCode(step.section(':', 1)).isEmpty()) return step;
+    if (name == "capped" && step.contains(':') && argument.toInt() < 1) return step;
+  }
+  return QString();
+}
+
 struct Engine {
   common::HandOff job;
   QUrlQuery query;
@@ -93,6 +123,30 @@
     }
     Send(common::PageSavedReport{*job.id, page, job.url.value_or(QString()) + "#" + QString::number(page)});
     ++page;
+  }
+
+  // Walks a chapter whose pages state no total until the page cap ends it. The cap's page has
+  // itself as its total, and the cap report goes out right before that page is saved. An
+  // engine that starts past the cap has nothing to report.
+  void WalkToCap(int cap) {
+    while (!window.quit && page < cap) {
+      Send(common::PageInfoReport{*job.id, title, 0});
+      Save();
+    }
+    if (window.quit || page != cap) return;
+    total = cap;
+    Send(common::PageInfoReport{*job.id, title, total});
+    Send(common::PageCapReport{*job.id, cap});
+    Save();
+  }
+
+  // Says why the engine cannot go on and then, as the protocol has it, that it cannot.
+  // BadStep has made sure that the step's reason is a known one.
+  void Fail(const QString& step) {
+    const auto reason = common::FailureReasonNamed(step.section(':', 1, 1));
+    const QString detail = common::FailureDetail(step.section(':', 2));
+    if (reason) Send(common::FailureReport{*job.id, *reason, detail});
+    Send(common::StallReport{*job.id});
   }
 
   void Pause(int ms) {
@@ -115,6 +169,12 @@
       while (!window.quit && page <= total) Save();
     } else if (name == "stall" || (name == "stallfirst" && firstPage == 1)) {
       Send(common::StallReport{*job.id});
+    } else if (name == "language") {
+      Send(common::LanguageReport{*job.id, common::LanguageCode(step.section(':', 1))});
+    } else if (name == "capped") {
+      WalkToCap(step.contains(':') ? value : job.maxPages.value_or(protocol::kDefaultMaxPages));
+    } else if (name == "failure" || (name == "failurefirst" && firstPage == 1)) {
+      Fail(step);
     } else if (name == "pause") {
       Pause(value);
     } else if (name == "failwhile") {
@@ -130,12 +190,8 @@
     return !window.quit;
   }
 
-  int Search() {
-    if (query.hasQueryItem("fail")) {
-      platform::SendMessage(job.hwnd, protocol::WM_APP_SEARCH_DONE, protocol::SEARCH_DONE_PAGE_FAILED,
-                            query.queryItemValue("fail").toInt());
-      return 0;
-    }
+  // The links a search finds: the "lines" made-up ones, then those of the "listfile".
+  std::vector<common::FoundLink> Links() const {
     std::vector<common::FoundLink> links;
     const int lines = query.queryItemValue("lines").toInt();
     for (int i = 1; i <= lines; ++i)
@@ -149,9 +205,26 @@
         links.push_back({line.section(' ', 0, 0), job.folder.value_or(QString()) + line.section(' ', 1),
                          line.section(' ', 1)});
     }
-    const common::ListPage page{query.queryItemValue("title", QUrl::FullyDecoded), {}, 0};
+    return links;
+  }
+
+  // What the list page says about its series; what the query leaves out, the page does not state.
+  common::ListPage SeriesPage() const {
+    return {query.queryItemValue("title", QUrl::FullyDecoded),
+            query.queryItemValue("heading", QUrl::FullyDecoded),
+            query.queryItemValue("count").toInt()};
+  }
+
+  // Plays a whole link search and returns the engine's exit code.
+  int Search() {
+    if (query.hasQueryItem("fail")) {
+      platform::SendMessage(job.hwnd, protocol::WM_APP_SEARCH_DONE, protocol::SEARCH_DONE_PAGE_FAILED,
+                            query.queryItemValue("fail").toInt());
+      return 0;
+    }
     const QString file = job.searchResult.value_or(QString());
-    const bool written = !file.isEmpty() && common::WriteSearchResultFile(file, links, page);
+    const bool written = !query.hasQueryItem("unwritten") && !file.isEmpty() &&
+                         common::WriteSearchResultFile(file, Links(), SeriesPage());
     const platform::LRESULT reply = platform::SendMessage(
         job.hwnd, protocol::WM_APP_SEARCH_DONE,
         written ? protocol::SEARCH_DONE_WRITTEN : protocol::SEARCH_DONE_NOT_WRITTEN, window.Handle());
@@ -197,6 +270,10 @@
     std::signal(SIGTERM, SIG_IGN);
   }
 
+  if (const QString bad = BadStep(steps); !bad.isEmpty()) {
+    qCritical("scripted_engine: bad step \"%s\"", qPrintable(bad));
+    return 2;
+  }
   if (!steps.isEmpty() && steps.first() == "silent") return app.exec();
   const platform::LRESULT reply = platform::SendMessage(
       engine.job.hwnd, protocol::WM_APP_ENGINE_HELLO, *engine.job.id, engine.window.Handle());
